The tool bar tests pack unrelated behaviours into two long cases. The first checks the resting bar, logs in, opens windows, tries the chat-rooms button, logs out and exits. A failed assertion on the way therefore leaves the later behaviours unchecked, and the case name does not say what broke. The second mixes blinking with the connection button's looks and the chat-rooms count. We want separate cases for these behaviours, each starting from a main window of its own and with a name that says what it covers. No existing check may be lost.

`EveryButtonDoesWhatItSays` runs as one long story. It finds the bar and six windows, checks the bar at rest, logs in against a test server, and goes on through the docked windows and the chat-rooms button to the end of the session and the exit. Each stage inherits whatever the previous stages left on the screen and in the `Manager`.

The cost shows in the fatal assertions along the way. `ASSERT_TRUE(link)` is followed by a second one that waits for "Click to disconnect", and the chat-rooms stage has a third that waits for `roomsButton` to be on screen. Any of these ends the function. If the chat-rooms button never appears, the log-out and the exit are not tried at all, although they have nothing to do with that button.

`BlinkCountsDownStaysEndlessAndEndsOnClick` has a similar shape but no fatal assertions. It covers the countdown, the restarted count, the endless blink, the connection button's looks and the chat-rooms count. Its name mentions only the blinking, so a wrong tool tip on the connection button would be reported as a blink failure.

I want to split along the behaviours, and the obstacle is the shared set-up. Copying the seven lookups and the log-in into each case would bury the checks. `ToolBarTest` is an empty fixture today, so it is the natural home for that set-up. If the pointers become members called `frame`, `bar`, `preferences` and so on, the bodies that already use those names can stay as they are.

`OpenBar` opens the window, fills the members and returns whether all of them were found. I prefer a `bool` to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper. The case would then carry on with null pointers unless the call were wrapped. With a `bool`, each case that needs no log-in says `ASSERT_TRUE(OpenBar())` and stops there.

`OpenLoggedIn` adds the test server, the click on "Click to connect", the server's acceptance and the wait for the changed tool tip. It calls `UseTestServer` before opening the window, which is the present order. It returns the server's side of the link, or null when the window set, the acceptance or the tool tip is missing, so `ASSERT_TRUE(link)` covers all three. The base fixture's `AcceptLogIn` reports failure with a null link as well.

The `Manager` is one per process, so a case that stops while still connected could hand its session to the next case. `TearDown` closes the main window, and that probably ends the session too, but I do not want several cases to depend on it. `LogOut` therefore ends the session as the present test does, with a click on the connection button and a check that the link closes. Every logged-in case calls it once its own checks are done, and the exit case calls it before clicking the exit button.

`LogOut` needs some care about overlapping windows. Today the log-out click comes after the main window has moved by 120 and 40 pixels, whereas the chat-rooms case now leaves it where it opened. I do not know where the rooms or files window lands, so either might lie over the bar. `LogOut` hides both and raises the main window. It then uses `guitest::ClickOn`, which waits for the pointer to rest on the window in front and sends a lost press again. `ClickUntil` clicks at once, so it could still hit a window that is on its way out.

I keep the window table and the move of the main window in one case. The move check wants windows that are already docked, some of them hidden again, and the table leaves exactly that arrangement behind. Separating them would only repeat the same clicks before the move. The first connected case is thus about which window each button opens and how the docked ones follow, and it ends with `LogOut`.

The exit case logs in and out before clicking, although a window that has never connected would be a shorter start. The present check runs after a session has ended, and I want the same precondition for the claim that no question is asked. The seven-button check needs no server: it reads only the fresh bar, and the blink test already opens the window without one.

For the blinking, the `ticks` lambda and its `wxTimerEvent` are local to one function, so three cases cannot share them. They become the fixture method `Ticks`, with the same loop and the same count of lit steps. The direct calls to `OnBlinkTimer(tick)` become `Ticks(1)`. For a blink of 60, one step still leaves the lit frame, and the other 59 still have to give 29 lit ones. That makes 30 lit steps in all, with the blink stopped and the button unlit at the end.

The restart check begins today only after that countdown has finished. In its own case it begins on a fresh bar: 60 is asked for, 40 steps leave 20, and a second request for 60 brings the count back to 60. These are the present values, and they no longer depend on the countdown having ended properly.

One transition would be lost without notice. The first endless row, -1 then 60 with -1 expected, is entered today while a count of 60 is still running. On a fresh bar it would start from rest. The present row already implies that -1 replaces a running 60, since the later 60 could not leave -1 otherwise. I therefore state it directly at the end of the restart case: after the count of 60, a request for -1 must give -1.

The looks and the chat-rooms count only call setters on the bar, so each needs no more than `OpenBar`. The table of looks keeps its four rows, in which 1 and 5 both mean connected, and the comment now says that any status but 0 does. The price of the split is two more log-ins and several more window openings per run. I accept that, because a failure now names the behaviour that broke and the other cases still run.

@@ -35,19 +35,62 @@
   return r.GetRight() + 1 == main->GetPosition().x && r.y == button->GetScreenPosition().y;
 }
 
-class ToolBarTest : public guitest::MainWindowTest {};
-
-TEST_F(ToolBarTest, EveryButtonDoesWhatItSays) {
-  testserver::TestServer& server = UseTestServer();
-  guitest::SpyMainFrame* frame = Open();
-  auto* bar = Find<ToolBar>(frame);
-  auto* preferences = Find<PreferencesFrame>(frame);
-  auto* sites = Find<WebSitesShortFrame>(frame);
-  auto* contacts = Find<ContactsShortFrame>(frame);
-  auto* about = Find<AboutFrame>(frame);
-  auto* files = Find<FilesFrame>(frame);
-  auto* rooms = Find<ChatRoomsNotebook>(frame);
-  ASSERT_TRUE(bar && preferences && sites && contacts && about && files && rooms);
+class ToolBarTest : public guitest::MainWindowTest {
+ public:
+  // Opens the main window and finds its bar and the small windows; false when one is missing.
+  bool OpenBar() {
+    frame = Open();
+    bar = Find<ToolBar>(frame);
+    preferences = Find<PreferencesFrame>(frame);
+    sites = Find<WebSitesShortFrame>(frame);
+    contacts = Find<ContactsShortFrame>(frame);
+    about = Find<AboutFrame>(frame);
+    files = Find<FilesFrame>(frame);
+    rooms = Find<ChatRoomsNotebook>(frame);
+    return bar && preferences && sites && contacts && about && files && rooms;
+  }
+  // The same, then a log-in by the connection button, which says so once the server accepts it:
+  // the server's side of the link, null when a step fails.
+  std::shared_ptr<testserver::TestConnection> OpenLoggedIn() {
+    testserver::TestServer& server = UseTestServer();
+    if (!OpenBar()) return nullptr;
+    ClickUntil(Button(bar, "Click to connect"), [] { return !GetManager()->IsDisconnected(); });
+    auto link = AcceptLogIn(server);
+    if (!link) return nullptr;
+    return PumpUntil([&] { return Button(bar, "Click to disconnect") != nullptr; }) ? link : nullptr;
+  }
+  // The connection button ends the session; the windows that may lie over the bar go first.
+  void LogOut(testserver::TestConnection& link) {
+    files->Show(false);
+    rooms->Show(false);
+    frame->Raise();
+    EXPECT_TRUE(guitest::ClickOn(Button(bar, "Click to disconnect"), [] { return !GetManager()->IsConnected(); }));
+    EXPECT_TRUE(link.WaitClosed());
+  }
+  // Steps the blink `n` times without waiting for its timer; returns how many steps were lit.
+  int Ticks(int n) {
+    wxTimer timer;
+    wxTimerEvent tick(timer);
+    int lit = 0;
+    for (int i = 0; i < n; ++i) {
+      bar->OnBlinkTimer(tick);
+      lit += bar->IsBlinkFrameLit() ? 1 : 0;
+    }
+    return lit;
+  }
+
+  guitest::SpyMainFrame* frame = nullptr;
+  ToolBar* bar = nullptr;
+  PreferencesFrame* preferences = nullptr;
+  WebSitesShortFrame* sites = nullptr;
+  ContactsShortFrame* contacts = nullptr;
+  AboutFrame* about = nullptr;
+  FilesFrame* files = nullptr;
+  ChatRoomsNotebook* rooms = nullptr;
+};
+
+TEST_F(ToolBarTest, StartsWithSevenButtonsAtRest) {
+  ASSERT_TRUE(OpenBar());
 
   // Seven buttons at first, the chat-rooms button hidden, nothing blinking.
   int shown = 0;
@@ -55,12 +98,11 @@
   EXPECT_EQ(7, shown);
   EXPECT_FALSE(Button(bar, "Show chatrooms")->IsShown());
   EXPECT_FALSE(bar->IsBlinking());
-
-  // The connection button starts a log-in; once the server accepts it the button says so.
-  ClickUntil(Button(bar, "Click to connect"), [] { return !GetManager()->IsDisconnected(); });
-  auto link = AcceptLogIn(server);
+}
+
+TEST_F(ToolBarTest, ButtonsOpenTheirWindowsAndDockedOnesFollow) {
+  auto link = OpenLoggedIn();
   ASSERT_TRUE(link);
-  ASSERT_TRUE(PumpUntil([&] { return Button(bar, "Click to disconnect") != nullptr; }));
 
   const struct {
     const char* tip;
@@ -100,18 +142,25 @@
            DockedAt(preferences, frame, Button(bar, "Show preferences"));
   }));
   EXPECT_FALSE(contacts->IsShown());
-
+  LogOut(*link);
+}
+
+TEST_F(ToolBarTest, ChatRoomsButtonOpensTheRoomsAndGoesAway) {
+  auto link = OpenLoggedIn();
+  ASSERT_TRUE(link);
   // The chat-rooms button, once shown, opens the rooms and goes away.
   rooms->Show(false);
   frame->ShowChatRoomsButton();
   wxBitmapButton* roomsButton = Button(bar, "Show chatrooms");
   ASSERT_TRUE(PumpUntil([&] { return roomsButton->IsShownOnScreen(); }));
   ClickUntil(roomsButton, [&] { return rooms->IsShown() && !roomsButton->IsShown(); });
-
-  // The connection button ends the session.
-  frame->Raise();
-  ClickUntil(Button(bar, "Click to disconnect"), [] { return !GetManager()->IsConnected(); });
-  EXPECT_TRUE(link->WaitClosed());
+  LogOut(*link);
+}
+
+TEST_F(ToolBarTest, ExitQuitsOnceTheSessionHasEnded) {
+  auto link = OpenLoggedIn();
+  ASSERT_TRUE(link);
+  LogOut(*link);
 
   // The exit button quits without a question.
   frame->Raise();
@@ -119,35 +168,33 @@
   EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0];
 }
 
-TEST_F(ToolBarTest, BlinkCountsDownStaysEndlessAndEndsOnClick) {
-  guitest::SpyMainFrame* frame = Open();
-  auto* bar = Find<ToolBar>(frame);
-  wxTimer timer;
-  wxTimerEvent tick(timer);
-  auto ticks = [&](int n) {
-    int lit = 0;
-    for (int i = 0; i < n; ++i) {
-      bar->OnBlinkTimer(tick);
-      lit += bar->IsBlinkFrameLit() ? 1 : 0;
-    }
-    return lit;
-  };
+TEST_F(ToolBarTest, BlinkCountsDownAndRestsUnlit) {
+  ASSERT_TRUE(OpenBar());
   // Sixty ticks: thirty lit, then the button rests unlit and the timer stops.
   bar->BlinkContactsManager(60);
   EXPECT_TRUE(bar->IsBlinking());
-  bar->OnBlinkTimer(tick);
+  Ticks(1);
   EXPECT_TRUE(bar->IsBlinkFrameLit());
-  EXPECT_EQ(29, ticks(59));
+  EXPECT_EQ(29, Ticks(59));
   EXPECT_FALSE(bar->IsBlinking());
   EXPECT_FALSE(bar->IsBlinkFrameLit());
-
+}
+
+TEST_F(ToolBarTest, NewAnnouncementReplacesARunningCount) {
+  ASSERT_TRUE(OpenBar());
   // A new announcement while 20 ticks remain starts the count again.
   bar->BlinkContactsManager(60);
-  ticks(40);
+  Ticks(40);
   EXPECT_EQ(20, bar->GetBlinkCount());
   bar->BlinkContactsManager(60);
   EXPECT_EQ(60, bar->GetBlinkCount());
-
+  // An endless one takes the place of the running count.
+  bar->BlinkContactsManager(-1);
+  EXPECT_EQ(-1, bar->GetBlinkCount());
+}
+
+TEST_F(ToolBarTest, EndlessBlinkLastsUntilTheClick) {
+  ASSERT_TRUE(OpenBar());
   // Endless is never shortened; 0 blinks until the button is clicked, from either frame.
   const struct {
     int first, second, expected;
@@ -157,7 +204,7 @@
     bar->BlinkContactsManager(row.first);
     bar->BlinkContactsManager(row.second);
     EXPECT_EQ(row.expected, bar->GetBlinkCount());
-    ticks(201);
+    Ticks(201);
     EXPECT_TRUE(bar->IsBlinking());
     EXPECT_TRUE(bar->IsBlinkFrameLit());
     ClickUntil(Button(bar, "Parlavoxers manager"), [&] { return !bar->IsBlinking(); });
@@ -165,14 +212,17 @@
     EXPECT_EQ(0, bar->GetBlinkCount());
     // The next blink starts with the lit frame.
     bar->BlinkContactsManager(60);
-    bar->OnBlinkTimer(tick);
+    Ticks(1);
     EXPECT_TRUE(bar->IsBlinkFrameLit());
     bar->BlinkContactsManager(1);
-    bar->OnBlinkTimer(tick);
+    Ticks(1);
     EXPECT_FALSE(bar->IsBlinking());
   }
-
-  // The connection button's looks, and the chat-rooms count.
+}
+
+TEST_F(ToolBarTest, ConnectionButtonLooksFollowTheStatus) {
+  ASSERT_TRUE(OpenBar());
+  // Any status but 0 looks connected.
   const struct {
     int connected;
     const char* tip;
@@ -181,6 +231,10 @@
     bar->SetConnectionStatus(look.connected);
     EXPECT_TRUE(Button(bar, look.tip)) << look.connected;
   }
+}
+
+TEST_F(ToolBarTest, ChatRoomsCountOfZeroHidesTheButton) {
+  ASSERT_TRUE(OpenBar());
   bar->ShowChatRoomsButton(true);
   wxBitmapButton* roomsButton = Button(bar, "Show chatrooms");
   bar->SetChatRoomsCount(3);
